Every archiver case here breaks a limit or dies with a run that is killed outright. A program that called each archiver unfinished, or cut the log a little too early, would still pass. Please also cover the permitted side. An archiver that ends in time should keep its archive, not be reported as unfinished, and leave no background process behind. Output that just fills the log's bound should arrive whole, with no line about left-out bytes. Standard output and standard error should share one bound, and the count of left-out bytes should be exact.

The fixture is built around an archiver that goes wrong. `RunWithLimit` always sets `QUORVANE_ARCHIVE_SECONDS=1`, and its comment says so. That suits a program that never ends, because one second is a short wait before it is stopped. It suits nothing else, because a case about an archiver that behaves needs enough time to show that it was left alone.

The gap matters because a limit has two sides. If the program reported every archiver as unfinished, cases that expect exactly that report would stay green. The same holds for the output bound: the closing check on the left-out count only wants `std::stoll(log.substr(start + 11))` to be greater than 0. A count of 1 and a count of 5000 satisfy it equally, so a bound that counted wrongly would pass unnoticed.

The first thing I need is a limit that a case can choose. I give `RunWithLimit` a second parameter, `seconds`, with a default of 1, and build the setting with `std::to_string`. A call with no arguments still produces `QUORVANE_ARCHIVE_SECONDS=1`, and a call that passes only an environment gets the same limit as before. A call with `{}` and 3 produces `QUORVANE_ARCHIVE_SECONDS=3`. The 30 seconds given to `WaitForEnding` stay, so every limit used here has to be lower, and the comment now says that.

Raising the limit for all cases would be simpler, but each stopped archiver would then cost that much longer. A separate helper for long limits would repeat the same two lines. The environment stays first in the parameter list so that existing calls keep their meaning.

For the archiver that ends in time, I use a stand-in that prints a line, starts `sleep 60` in the background, records both process numbers, writes `$2` and exits. The limit is 20 seconds. The background process is deliberate: it inherits the output streams, so a runner that waited for them to close would sit there until the limit and then report the archiver as unfinished. `RunSupervised` is documented to kill the program's whole group when the program ends, so the run should finish promptly and both recorded processes should be gone.

`ExpectFinished` holds the checks for that side: the run ended within the bound and not by a signal, the log has no "the archiver did not finish", and the archive is in the hub. I leave out the exit code on purpose. These cases establish that a stopped archiver warns with 1, but a run's exit code may depend on other things than the archiver, and I do not want to pin a value I have only guessed. That `$2` is the archive's name is probably safe to rely on, since the archiver has to be told where to write.

For the output bound I want exact sizes, so I need a stand-in that prints a known number of bytes. `PrintBytes` takes that many NUL bytes from `/dev/zero` with `head -c` and turns them into `x` with `tr`. Text without line ends is useful here: every byte counted towards the bound is an `x`, whichever stream carried it, so the check does not depend on how the two streams interleave.

These two cases still let the archiver run into the limit instead of ending by itself. Once a batch file's archiver returns, later commands may print something of their own, and a single extra byte would spoil an exact count. A stand-in that prints and then becomes `sleep 60` adds nothing more. The limit is 3 seconds rather than 1, which leaves a slow machine time to start the processes and print about 64 KiB.

That still leaves a timing question, so the stand-in writes `printed.pid` only after both prints are done. `ExpectAllPrinted` looks for that file first. If the machine was too slow, the failure says that the stand-in was stopped too early, which is much easier to understand than a wrong byte count. It then requires the first byte that is not an `x` to come no earlier than `kChildOutputLimit`, which shows that the permitted part arrived whole.

The first size is the edge itself. `kChildOutputLimit` is 64 * 1024, so the stand-in prints 65536 bytes on standard output and none on standard error. Nothing exceeds the bound, so the log must not contain "were left out". A comparison that is off by one and cut at 65535 would fail here, while a program that prints for ever can never reveal it.

The second size splits the output: 32768 bytes on standard output and 33768 on standard error, 66536 in all. With one shared bound, 1000 bytes are left out. With a bound for each stream, neither would reach 65536 and no such line would appear. I compare against `LeftOutLine(1000)`, which the program's own header declares, so the test fixes the number without repeating the wording or guessing how the digits are formatted. The looser `ExpectBoundedLog` check runs as well, because the total size of the log still matters.

No existing check becomes weaker, and the one-second cases still run with one second. The opening comment gains the new ground, and `<string>` is included because the fixture now calls `std::to_string`. The added cost is about 3 seconds for each of the two output cases, while the in-time case should end almost at once despite its limit of 20.

@@ -1,8 +1,10 @@
 // The archiver in the real program under its time limit: one that never
-// ends is stopped with everything it started, what it prints reaches the log
-// only up to a bound, and the test library that makes sleeps instant never
-// reaches it.
+// ends is stopped with everything it started, one that ends in time keeps its
+// archive, what it prints on either stream reaches the log only up to one
+// bound, and the test library that makes sleeps instant never reaches it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dos/host_programs.h"
 #include "fakes/fakes.h"
@@ -20,9 +22,10 @@
     archive = name + ".A" + DayOfYearDigits().substr(1);
     real.Control({"ZONE 2", "MYNETNODE " + my_node, archive_line, "250-12.QVL"});
   }
-  // Runs with a limit of one second; the run must end well within the bound.
-  Ending RunWithLimit(std::vector<std::string> env = {}) {
-    env.push_back("QUORVANE_ARCHIVE_SECONDS=1");
+  // Runs with a limit of that many seconds, which must be well below the bound
+  // the run has to end within.
+  Ending RunWithLimit(std::vector<std::string> env = {}, int seconds = 1) {
+    env.push_back("QUORVANE_ARCHIVE_SECONDS=" + std::to_string(seconds));
     return WaitForEnding(real.Start(env), 30);
   }
   // What a stopped archiver leaves: the box says so, the log is bounded,
@@ -47,6 +50,30 @@
     ASSERT_NE(start, std::string::npos);
     EXPECT_GT(std::stoll(log.substr(start + 11)), 0);
   }
+  // What an archiver that ended by itself leaves: its archive, and no word
+  // in the log that it did not finish.
+  void ExpectFinished(const Ending& ended) {
+    const std::string log = real.Log();
+    ASSERT_TRUE(ended.in_time && !ended.signaled) << log.substr(0, 2000);
+    EXPECT_EQ(log.find("the archiver did not finish"), std::string::npos) << log.substr(0, 3000);
+    EXPECT_TRUE(real.hub.Exists(archive));
+  }
+  // A shell command that prints that many times "x", without a line end.
+  static std::string PrintBytes(std::size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x";
+  }
+  // An archiver that prints so much on each stream, records that all of it
+  // is out, and then runs into the limit without another byte.
+  void StandInPrinting(std::size_t to_output, std::size_t to_errors) {
+    real.StandIn("packer", PrintBytes(to_output) + "\n" + PrintBytes(to_errors) + " >&2\n" +
+                               RecordInLog(real, "$$", "printed.pid") + "\nexec sleep 60");
+  }
+  // StandInPrinting came to its end, and the log begins with the whole of
+  // what the bound lets through.
+  void ExpectAllPrinted() {
+    ASSERT_EQ(real.Numbers("printed.pid", 0).size(), 1u) << "the stand-in was stopped before it had printed all";
+    EXPECT_GE(real.Log().find_first_not_of('x'), kChildOutputLimit);
+  }
   RealHub real;
   std::string report;
   std::string archive;
@@ -62,6 +89,25 @@
   const std::vector<long long> pids = real.Numbers("archiver.pids", 0);
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pids[0]); }, 10));
+}
+
+TEST_F(ArchiverLimitTest, OutputThatJustFillsTheBoundIsPassedOnWhole) {
+  SetUpHub("250/10", "ARCHIVE PACKER A");
+  StandInPrinting(kChildOutputLimit, 0);
+  ExpectStopped(RunWithLimit({}, 3));
+  ExpectAllPrinted();
+  EXPECT_EQ(real.Log().find("were left out"), std::string::npos) << "nothing was beyond the bound";
+}
+
+// Neither stream fills the bound alone; together they pass it by 1000 bytes.
+TEST_F(ArchiverLimitTest, BothStreamsCountTowardsOneBound) {
+  SetUpHub("250/10", "ARCHIVE PACKER A");
+  constexpr std::size_t kHalf = kChildOutputLimit / 2;
+  StandInPrinting(kHalf, kHalf + 1000);
+  ExpectStopped(RunWithLimit({}, 3));
+  ExpectAllPrinted();
+  ExpectBoundedLog();
+  EXPECT_NE(real.Log().find(LeftOutLine(1000)), std::string::npos) << "the count of the bytes left out is exact";
 }
 
 // The case that made nights hang: arc asks about a member name over 12
@@ -97,6 +143,21 @@
   }
 }
 
+// What the archiver left running holds its output open; the run neither waits
+// for it nor takes the archiver for unfinished, and it does not live on.
+TEST_F(ArchiverLimitTest, ArchiverEndingInTimeKeepsItsArchiveAndLeavesNothingRunning) {
+  SetUpHub("250/10", "ARCHIVE PACKER A");
+  real.StandIn("packer", "echo 'Creating the archive'\nsleep 60 & " +
+                             RecordInLog(real, "$$ $!", "archiver.pids") + "\necho packed > \"$2\"");
+  ExpectFinished(RunWithLimit({}, 20));
+  EXPECT_EQ(real.Log().rfind("Creating the archive\n", 0), 0u) << "the archiver's output comes first";
+  const std::vector<long long> pids = real.Numbers("archiver.pids", 0);
+  ASSERT_EQ(pids.size(), 2u);
+  for (long long pid : pids) {
+    EXPECT_TRUE(WaitUntil([pid] { return ProcessGone(pid); }, 10)) << pid;
+  }
+}
+
 // Another command processor than qvcmd passes nothing on, but it still dies
 // with a run killed outright, when no handler of the run can act.
 TEST_F(ArchiverLimitTest, CommandProcessorDiesWithARunKilledOutright) {
